The usage tests for our three programs check the help text only through `--help`, although that same text must offer `-h` as its short form. A program that rejects `-h`, or prints something different for it, passes today. The help is also checked only for the options the programs have in common, so the value-taking option in each program's test row could be missing from its help unnoticed. Please have the tests confirm that `-h` succeeds and prints the same help as `--help`, and that each program's help names that option, so the help can be trusted.

HelpListsTheCommonOptions runs the program once, with `--help`. It expects exit code 0, an opening of "Usage: " plus the program name, and two option lines that each begin a line after a two-space indent. One of those substrings is "\n  -h, --help ", so the test insists that the help advertises a short spelling. It never passes that spelling to the program, so the promise is checked as text and not as behaviour.

The second gap lies in the row data. ProgramCase carries valueOption, which its comment describes as the option given alone to provoke the "needs a value" error. The help test looks only for the lines every program shares and does not consult valueOption. A program could therefore accept an option and complain when its value is missing, while its own help says nothing about it. The row already holds the name I need, so this check requires no new field.

Take a row whose program is product-service, and suppose that program treated `-h` as unknown, exiting with 2 and leaving stdout empty. The present help test still passes, because it runs only `--help`. With the new checks, the run with `-h` fails on exit code 2 against the expected 0, and its empty output also differs from the text that `--help` prints. Similarly, if valueOption is `--port` and the help has the two common lines but no mention of `--port`, the present expectations all hold, whereas the new substring check fails.

For the short form I compare its whole stdout with that of `--help`, instead of repeating the three matchers for both spellings. Repeating them would accept a shortened text under `-h` as long as it kept the common lines, while the line "-h, --help" presents the two as one option. Equality alone has a blind spot, since two empty outputs are also equal. That case is still caught, because HelpListsTheCommonOptions keeps checking how the `--help` text starts and which lines it contains.

Three tests now need a help text from a successful run, so I put the run and the exit code check into one fixture method, helpText, next to run. It takes the spelling as an argument and returns stdout. Because the short-form test calls it twice, a bare exit code failure would not say which call went wrong, so the method sets a SCOPED_TRACE with the spelling. I use EXPECT_EQ there, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also lets the text comparison run after a bad exit code, which gives a fuller failure report.

For valueOption I look for the bare name anywhere in the help. A stricter match on the start of an option line, as the common options have, would also fix whether the option has a short form and how its value is written, and the row says nothing about either. The cost is that a mention in the usage line alone is enough, and that a longer option beginning with the same characters would match too. I accept that, since the aim is to catch an option that the help leaves out altogether. The programs probably all name these options in their help already, but that has to be checked by running the suite.

ProgramResult also captures stderr, and I leave it out of the help checks. The present help test makes no claim about it, and what matters here is the text the user asked for. Both spellings must still succeed, so a program that prints the right text and then exits with another code fails. The same holds for one ended by a signal, because RunProgram reports that as 128 plus the signal number.

The existing expectations keep their strings, and HelpListsTheCommonOptions keeps its name, so anything that selects the test by name still finds it. Separate tests for the short form and for valueOption make a failure say which promise is broken. Two comments need to follow: the opening one should mention `-h`, and the one on ProgramCase should say that valueOption must also be named in the help, so that whoever adds a row knows it serves two checks.

@@ -1,4 +1,4 @@
-// --version, --help and usage errors read alike in the three programs.
+// --version, --help (also as -h) and usage errors read alike in the three programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // One row per program under test: name labels the test and its printout, path locates the binary
 // under the build folder, program is the name expected at the start of its own output, and
-// valueOption is given alone to provoke the "needs a value" error.
+// valueOption is given alone to provoke the "needs a value" error and must also be named in the
+// program's help.
 struct ProgramCase {
   const char* name;
   const char* path;         // in the build folder
@@ -34,6 +35,15 @@
   ProgramResult run(std::vector<std::string> args) {
     return RunProgram(BuiltProgram(GetParam().path), args);
   }
+
+  // Runs the current row's binary with one spelling of the help option, expects it to succeed and
+  // returns the text it printed on stdout. The trace tells which spelling failed.
+  std::string helpText(const std::string& spelling) {
+    SCOPED_TRACE(spelling);
+    const ProgramResult result = run({spelling});
+    EXPECT_EQ(result.exitCode, 0);
+    return result.out;
+  }
 };
 
 TEST_P(ProgramUsageTest, VersionIsTheProjectVersion) {
@@ -45,13 +55,26 @@
 }
 
 TEST_P(ProgramUsageTest, HelpListsTheCommonOptions) {
-  const ProgramResult result = run({"--help"});
-  EXPECT_EQ(result.exitCode, 0);
+  const std::string help = helpText("--help");
   // Each option line is matched from the newline before it, so it must begin a line and be
   // indented by two spaces.
-  EXPECT_THAT(result.out, StartsWith("Usage: " + std::string(GetParam().program) + " "));
-  EXPECT_THAT(result.out, HasSubstr("\n  -h, --help "));
-  EXPECT_THAT(result.out, HasSubstr("\n  --version "));
+  EXPECT_THAT(help, StartsWith("Usage: " + std::string(GetParam().program) + " "));
+  EXPECT_THAT(help, HasSubstr("\n  -h, --help "));
+  EXPECT_THAT(help, HasSubstr("\n  --version "));
+}
+
+TEST_P(ProgramUsageTest, HelpNamesTheOptionThatNeedsAValue) {
+  // Only the name is looked for: whether the option has a short form and how its value is written
+  // is up to each program.
+  EXPECT_THAT(helpText("--help"), HasSubstr(GetParam().valueOption));
+}
+
+TEST_P(ProgramUsageTest, ShortHelpPrintsTheSameText) {
+  // The help offers -h and --help as one option, so the whole text must agree, not just the lines
+  // checked above.
+  const std::string longForm = helpText("--help");
+  const std::string shortForm = helpText("-h");
+  EXPECT_EQ(shortForm, longForm);
 }
 
 TEST_P(ProgramUsageTest, UsageErrorsExitWithTwoAndTheCommonWording) {
